The export menu tests that confirm a dialog by hand do not make sure it holds the file they mean. The helper for failing exports selects its file while the name field may still have the focus, so the dialog can hand over the proposed name and the test still passes. These tests should confirm the intended file and fail visibly when the dialog holds another. The refusal of open documents should also be tested for a path through a linked folder and for a different open document, and a file that is not open should be shown to be replaced.

The weak spot is `failInDialog()`. It points the dialog at a folder called "gone", removes that folder, calls `selectFile()` with "gone/x.list" and emits `finished(QDialog::Accepted)`. It never takes the focus away from the name field. The loop in `AnExportReplacesNoOpenDocumentByWhateverPath` does clear the focus of `fileNameEdit` first, and the fixture's `choose()` does the same, with a comment that the field keeps what it has while a person types into it. So the hazard is known, and one of the places that confirm a dialog misses it.

For a new document the effect is easy to follow. The proposed name is probably "Untitled.list", because that is how `proposedFileName()` treats a document without a name of its own. If the field has the focus when `failInDialog()` runs, `selectFile()` leaves that text alone, and the dialog hands over "gone/Untitled.list" instead of "gone/x.list". The folder is missing either way, so the export fails and the test passes for a file it never chose. With the focus cleared, the dialog holds "gone/x.list", which is what the helper says it confirms.

Adding the missing `clearFocus()` alone would mend today's case, but the same sequence would still be written twice, and nothing would notice if the selection went wrong for another reason. I prefer one helper, `confirmAsIs()`, that clears the focus, selects the target, compares `selectedFiles()` with it, emits the signal and flushes. Both `failInDialog()` and the refusal loop then go through it, and a wrong name shows up as a failed expectation that prints both paths.

I cannot simply call `choose()` in these places. It goes through `accept()`, and a `QFileDialog` may ask there whether an existing file is to be replaced, or object to a missing folder. Those are exactly the situations here, so emitting `finished` directly remains right. The callers also keep calling `setDirectory()` themselves, because `failInDialog()` has to do that while the folder still exists, and remove the folder afterwards.

The comparison needs one allowance. For the target "folder/../show.zelta" the dialog probably resolves the ".." itself and reports plain "show.zelta" in the test folder. I therefore run both sides through `QDir::cleanPath()`. That is harmless for the other targets and does not touch symbolic links, so "link.list" is still compared as "link.list". I use an expectation rather than an assertion, so that the dialog is still confirmed and does not stay open for the rest of the test.

This also shows that the ".." target is a weaker case than it looks: if the dialog cleans it, the export sees the document's own path a second time. I keep it, since it costs nothing, and add a path that cleaning cannot shorten. A link "alias" to the test folder makes "alias/show.zelta" a different spelling of the same file. `documentAtPath()` promises to find a document by whatever name its file has, so this has to be refused like the direct link.

The loop checks that the stored title is still in the document's file, which is not enough for "link.list". An export that replaced the link by a regular file would leave "show.zelta" intact, and the title check would not see it. The expected bar text makes that unlikely, but checking that "link.list" is still a symbolic link states directly that the refused target is untouched. For the failing helper I add the matching expectation that the "gone" folder does not come back.

In the loop, the open document that is protected is also the one being exported. The refusal would look the same there if the program compared the target only with the exported document. So I add a case where "other.zelta" is open and a second, untitled document is exported onto it. The file has to be opened first, because opening a file takes the place of a transient document. The refusal belongs in the window of the exported document, not in the other one, and "other.zelta" must still hold "Stored".

The opposite case matters as well, since a program that refused every existing file would satisfy all of these refusals. A file "old.list" with the bytes "old" that is not open must end up as "First", with the message "Exported old.list." in the window. This also pins the helper: had the dialog handed over the proposed name, "old.list" would still read "old".

After a flush the outcome should be there, because `failInDialog()` already relies on that for a write that fails, and a successful write presumably takes the same road. The description at the top of the file speaks only of the refusal, so I extend it to mention that other existing files are replaced. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the export submenu of each window's File menu, using a local exporter that writes chapter
  * titles. The tests cover the order and labels of the items, which document an export takes (the
  * current one, else the one opened first), which window shows the outcome, and the refusal of any
- * target that resolves to an open document. They also cover the folder and line pattern a dialog
- * proposes again, and how an open export dialog keeps the program alive after its last window
- * closes. Most tests trigger the first item, which they expect to be the local exporter's.
+ * target that resolves to an open document, while another existing file is replaced. They also
+ * cover the folder and line pattern a dialog proposes again, and how an open export dialog keeps
+ * the program alive after its last window closes. Most tests trigger the first item, which they
+ * expect to be the local exporter's.
  */
 #include "app/ui/menus/ZLExportMenu.h"
 
@@ -72,6 +73,20 @@
     // The first item is expected to be "A List", so this starts an export with the titles
     // exporter.
     void exportList(ZLChapterDocument* document) { menuOf(document)->actions().first()->trigger(); }
+    /// Confirms the dialog with `target`, past the objections that accept() may have to it.
+    static void confirmAsIs(QFileDialog* dialog, const QString& target)
+    {
+        // While the name field has the focus it keeps its text, and the proposed name would be
+        // confirmed instead.
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->clearFocus();
+        dialog->selectFile(target);
+        // The dialog may resolve ".." by itself, so clean paths are compared.
+        EXPECT_EQ(QDir::cleanPath(dialog->selectedFiles().value(0)), QDir::cleanPath(target));
+        // Emitting finished(Accepted) directly hands the selected path to whatever handles the
+        // dialog's result.
+        Q_EMIT dialog->finished(QDialog::Accepted);
+        flush();
+    }
     /// Confirms the dialog with a folder that has gone.
     void failInDialog()
     {
@@ -81,11 +96,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         exportDialog()->setDirectory(folder);
         ASSERT_TRUE(QDir().rmdir(folder));
-        exportDialog()->selectFile(folder + u"/x.list"_s);
-        // Emitting finished(Accepted) directly hands the selected path to whatever handles the
-        // dialog's result.
-        Q_EMIT exportDialog()->finished(QDialog::Accepted);
-        flush();
+        confirmAsIs(exportDialog(), folder + u"/x.list"_s);
+        EXPECT_FALSE(QFileInfo::exists(folder));
     }
     [[nodiscard]] QByteArray contentsOf(const QString& name) const
     {
@@ -173,6 +185,20 @@
     EXPECT_EQ(contentsOf(u"first.list"_s), "First");
 }
 
+TEST_F(ZLExportMenuTest, AnExistingFileThatIsNotOpenIsReplaced)
+{
+    const QString path = filePath(u"old.list"_s);
+    ASSERT_TRUE(ZLAtomicFile::write(path, "old"));
+    ZLChapterDocument* document = newDocument();
+    addChapter(document, u"First"_s);
+    makeCurrent(document);
+    exportList(document);
+    exportDialog()->setDirectory(m_folder.path());
+    confirmAsIs(exportDialog(), path);
+    EXPECT_EQ(contentsOf(u"old.list"_s), "First");
+    EXPECT_EQ(passingMessage(document), u"Exported old.list."_s);
+}
+
 TEST_F(ZLExportMenuTest, TheMessageComesInTheWindowThatWasExported)
 {
     ZLChapterDocument* first = newDocument();
@@ -195,22 +221,40 @@
     makeCurrent(document);
     ASSERT_TRUE(QFile::link(path, filePath(u"link.list"_s)));
     ASSERT_TRUE(QDir().mkdir(filePath(u"folder"_s)));
-    // The document's own path, a symbolic link to it, and a path through "folder/.." all lead to
-    // the same file; each is refused in the bar and the stored title stays.
-    for (const QString& target : { path, filePath(u"link.list"_s), filePath(u"folder/../show.zelta"_s) }) {
+    ASSERT_TRUE(QFile::link(m_folder.path(), filePath(u"alias"_s)));
+    // The document's own path, a symbolic link to it, a path through "folder/.." and one through a
+    // linked folder all lead to the same file; each is refused in the bar, and both the stored
+    // title and the link stay.
+    for (const QString& target : { path, filePath(u"link.list"_s), filePath(u"folder/../show.zelta"_s),
+             filePath(u"alias/show.zelta"_s) }) {
         exportList(document);
-        QFileDialog* dialog = exportDialog();
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->clearFocus();
-        dialog->setDirectory(QFileInfo(target).path());
-        dialog->selectFile(target);
-        Q_EMIT dialog->finished(QDialog::Accepted);
-        flush();
+        exportDialog()->setDirectory(QFileInfo(target).path());
+        confirmAsIs(exportDialog(), target);
         EXPECT_TRUE(barText(document).contains(" is in use by Zelta. Choose another name."_L1))
             << qPrintable(barText(document));
         EXPECT_EQ(titlesInFile(path), QStringList { u"Stored"_s });
+        EXPECT_TRUE(QFileInfo(filePath(u"link.list"_s)).isSymLink());
         // Dismissing clears the bar so the next round's text is checked afresh.
         pressInBar(document, u"Dismiss"_s);
     }
+}
+
+TEST_F(ZLExportMenuTest, AnExportReplacesNoOtherOpenDocument)
+{
+    // The file is opened first, since it would take the place of an untouched new document.
+    const QString path = storedFile(u"other.zelta"_s);
+    ZLChapterDocument* other = openFile(path);
+    ZLChapterDocument* document = newDocument();
+    addChapter(document, u"First"_s);
+    makeCurrent(document);
+    exportList(document);
+    exportDialog()->setDirectory(m_folder.path());
+    confirmAsIs(exportDialog(), path);
+    // The refusal is told in the window of the exported document only.
+    EXPECT_TRUE(barText(document).contains(" is in use by Zelta. Choose another name."_L1))
+        << qPrintable(barText(document));
+    EXPECT_FALSE(barText(other).contains(" is in use by Zelta."_L1)) << qPrintable(barText(other));
+    EXPECT_EQ(titlesInFile(path), QStringList { u"Stored"_s });
 }
 
 TEST_F(ZLExportMenuTest, AFailureIsToldInTheBar)
